A conversion run with several workers ends the whole program when something throws. An exception while a worker prepares a file, one from the caller's callbacks, or the system refusing another thread each terminates the process, so the caller can neither report nor handle it.

An exception should reach the caller of RunConversion on its own thread once the workers have finished. One from preparing a file should arrive at that file's turn, after the earlier files are placed. When the system refuses a thread, the run should carry on with the workers it has, or without any.

The problem lies in how the worker threads are started and ended. They sit in a plain std::vector<std::thread>, and the only code that stops the queue and joins them is at the bottom of RunConversion. That code runs when the placing loop finishes or breaks, but not when an exception passes through. Destroying a std::thread that is still joinable calls std::terminate, so any exception on the calling thread after the first worker has started ends the program.

The worker side has the same weakness. The thread's lambda calls queue.Deliver(index, prepare(index)) with nothing around it to catch. An exception that leaves a thread's function also calls std::terminate. Preparing a file means decoding and encoding a picture, so std::bad_alloc is a believable case. I have not checked which exceptions PrepareFile already turns into a failed outcome, and those that it does turn never reach this code.

Take a run of three files with jobs equal to 2, where prepare(1) throws std::bad_alloc. With the present lines the exception leaves the worker's lambda and the process dies, possibly before file 0 has been placed. With the new lines the worker records the exception against index 1. Take(0) still returns its file, which is placed, and then Take(1) throws the same std::bad_alloc on the calling thread. File 2 is never placed, whether or not a worker had prepared it.

The second example is thread creation. Suppose jobs is 8 and the system refuses the fifth thread. Today emplace_back throws std::system_error while four joinable threads are in the vector, and unwinding the vector terminates the process. There is no need to fail at all here, because four workers can do the work of eight, only more slowly. Start therefore keeps the four threads and returns 4. If even the first thread is refused it returns 0, and the calling thread prepares each file itself just before placing it.

I keep a failure per index rather than one failure for the whole queue. The header promises that what a user sees happens in list order, as in a run that takes one file after another. Throwing the first exception to occur would make the number of files placed depend on which worker was quicker. With one std::exception_ptr per file, Take throws exactly when that file's turn comes, and every file before it has been placed. If stopRequested ends the run earlier, the failure never surfaces, which is right because that file's turn never came.

Another way would be to turn the exception into a PreparedFile with a failed outcome and go on to the next file. I decide against it, because it would need a status and a message shown to the user for an exception that this code knows nothing about. It would also hide programming errors as ordinary conversion failures. Passing the exception on leaves that decision to the caller.

For the calling thread I prefer a small class whose destructor stops the queue and joins the threads to a try block around the loop. A destructor covers every way out: the normal return, the break on a stop request, and an exception from stopRequested, from place or from Take. It also covers an exception other than std::system_error thrown while the threads are being started. The pool is declared after the queue, so it is destroyed first, and no worker can touch the queue once it is gone. The other variables that the workers reach by reference must outlive the pool as well; prepare is already used above this point, so it does.

Stopping must come before joining, because a worker may be waiting in Claim and would otherwise never return. Stop sets fStopping and wakes the waiting threads, and a worker in the middle of a picture finishes that picture first. An exception can therefore take as long to reach the caller as a stop request takes to end a run. Files prepared but not placed are still dropped with the queue, and their outputs have no name by then.

Two details need care. Take has to wait for either a prepared file or a failure, because waiting for the slot alone would block forever on a file whose preparation threw. The queue's window is still computed from the requested jobs, even when fewer threads start. That only lets the workers run further ahead than they need to, within a limit the run had accepted anyway.

A test can pin this down through the callbacks without making a codec fail. With several files and jobs at 2, a fileDone that throws at index 1 should let the test catch that exception, with exactly indexes 0 and 1 having been passed to it. A stopRequested that throws should behave likewise. A refused thread and an exception inside prepare are harder to provoke, and would probably need a resource limit set around the run. Runs in which nothing throws should report the same files in the same order as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "conversion/ConvertFile.h"
@@ -80,10 +82,24 @@
         fChanged.notify_all();
     }
 
-    // Waits for file `index` and takes it.
+    // Preparing file `index` threw `failure`: Take throws it again when its turn comes.
+    void Fail(size_t index, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(fLock);
+            fFailures[index] = std::move(failure);
+        }
+        fChanged.notify_all();
+    }
+
+    // Waits for file `index` and takes it, or throws what preparing it threw.
     std::unique_ptr<PreparedFile> Take(size_t index) {
         std::unique_lock lock(fLock);
-        fChanged.wait(lock, [&] { return fSlots[index] != nullptr; });
+        fChanged.wait(lock, [&] {
+            return fSlots[index] != nullptr || fFailures[index] != nullptr;
+        });
+        if (fFailures[index] != nullptr) {
+            std::rethrow_exception(fFailures[index]);
+        }
         return std::move(fSlots[index]);
     }
 
@@ -127,6 +143,39 @@
     const size_t fLookahead;
     size_t fPlaced = 0;
     bool fStopping = false;
+    std::vector<std::exception_ptr> fFailures = std::vector<std::exception_ptr>(fSlots.size());
+};
+
+// The threads that fill a queue. However the run ends, by an exception too, they are stopped
+// and joined before the queue and all else they use goes away.
+class WorkerPool {
+public:
+    explicit WorkerPool(PreparedQueue* queue) : fQueue(queue) {}
+    ~WorkerPool() {
+        fQueue->Stop();
+        for (std::thread& thread : fThreads) {
+            thread.join();
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts `count` threads running `work`, or as many as the system grants; returns how
+    // many run.
+    size_t Start(size_t count, const std::function<void()>& work) {
+        try {
+            while (fThreads.size() < count) {
+                fThreads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // Fewer workers do the same work, only more slowly.
+        }
+        return fThreads.size();
+    }
+
+private:
+    PreparedQueue* fQueue;
+    std::vector<std::thread> fThreads;
 };
 
 }  // namespace
@@ -171,28 +220,27 @@
     }
 
     PreparedQueue queue(SourceSizes(files), Lookahead(jobs));
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < jobs; ++i) {
-        workers.emplace_back([&] {
-            size_t index = 0;
-            while (queue.Claim(&index)) {
+    WorkerPool pool(&queue);
+    const size_t started = pool.Start(jobs, [&] {
+        size_t index = 0;
+        while (queue.Claim(&index)) {
+            try {
                 queue.Deliver(index, prepare(index));
+            } catch (...) {
+                queue.Fail(index, std::current_exception());
             }
-        });
-    }
+        }
+    });
     size_t index = 0;
     for (; index < files.size(); ++index) {
         if (stopRequested()) {
             break;
         }
-        place(index, queue.Take(index));
+        place(index, started == 0 ? prepare(index) : queue.Take(index));
         queue.Placed(index + 1);
     }
-    // Files prepared but not placed are dropped here: their outputs have no name yet.
-    queue.Stop();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // Files prepared but not placed are dropped with the queue, once the pool has joined its
+    // threads: their outputs have no name yet.
     return index;
 }
 
